The slot selection tests spend more work on checking the model than the checks need. After each click, the alphas of all slots are copied into a freshly grown vector just to be compared with an earlier copy. The test that selects from code takes two more full copies to read one alpha from each. This is the part of the file that runs again with each click case, so its cost grows with the table. The checks should read the stored values without copying them again, cover the same colours and alphas, and name the slot whose alpha is wrong.

The repeated path in these tests is the body of the click loop. After each click it walks the slots to compare their colours with kColours, and then calls alphasOf, which walks them again and copies every alpha text into a new vector. That vector starts empty and grows through push_back with no reserve, so it reallocates on its way to kSlotCount entries. It is compared once with the earlier snapshot and thrown away.

Only the snapshot taken before the clicks has to be a copy, because it must survive whatever the clicks do to the model. The value after a click does not need one: SlotModel::alpha returns a const reference to the stored string, so it can be compared where it lies. The second test has the same waste in a plainer form. It builds the whole vector to look at entry 1, then builds it again to look at entry 6.

I therefore keep alphasOf for the one snapshot and add a helper, expectStored, which takes the model, the expected colours and the expected alphas and checks both in a single walk. Since the number of slots is the compile-time constant kSlotCount, the snapshot becomes a std::array of strings, and the growing vector goes away. In the second test the two indexed calls become direct reads of model().alpha(1) and model().alpha(6).

A reserve call in alphasOf would be the smallest remedy, but it only removes the reallocations. The copy after each click and the second walk would stay. Dropping the snapshot and comparing with the fixture's kAlphas is also possible, since the fixture renders each slot from that table. I prefer not to, because the test is about a selection changing nothing, and a snapshot from just before the clicks states that directly, without relying on how the fixture turns a number into alpha text.

Take the click on narb, where the alpha field shows 255. Today the check after that click copies eight strings and compares two vectors. With the new lines the same click copies none: the stored "255" is compared in place with the entry for its slot. Over the three clicks, the present code makes 24 string copies after the snapshot, while the new code makes only the eight of the snapshot itself. In the second test, reading "255" for slot 1 and "99" for slot 6 costs 16 string copies today and needs none afterwards.

The failure output changes, and I think for the better. If a click wrote "0" over slot 1's "255", the present comparison would print two whole vectors and leave the reader to find the differing entry. The new check fails on that one pair of texts and prints the index 1 beside it, as the colour check already does. The failing line is now inside the helper instead of the test body, but SCOPED_TRACE(button) is still active around the call, so the message also names the button and the place in the loop.

No check gets weaker. The two vectors always had kSlotCount entries each, so comparing them was the same as comparing every index, which is what the helper does. The colours are still held against kColours for every slot, and EXPECT_EQ does not stop at the first mismatch, so several damaged slots are all reported. The clamp from 300 to 255 is still pinned in the field and in the store, along with slot 6 keeping its 99. The comment at the top of the file describes how the snapshot is used, so it has to mention the comparison in place as well.

The gain should be kept in proportion. The alpha texts are short, so most standard libraries probably store them without a heap allocation of their own, and the Qt click and the expectInStep call probably cost far more than the copies. I have no timings and claim none. What the new form does ensure is that another row in the clicks table adds one walk over the slots and no copying, and that the loop body becomes shorter to read.

@@ -2,9 +2,10 @@
  * Checks, through the form that EditorsFixture loads, that choosing a colour slot by clicking its
  * radio button or by calling selectSlot shows that slot's channels, hex and alpha in the editor
  * fields without changing any stored colour or alpha. It also checks that the preview samples in
- * GroupBox1 end in a fixed stacking order. alphasOf snapshots every slot's alpha, so a selection
- * can be compared before and after. From code, an alpha above 255 stays as given until its slot is
- * selected, and a slot marked unavailable takes no click.
+ * GroupBox1 end in a fixed stacking order. alphasOf snapshots every slot's alpha once, before the
+ * clicks, and expectStored compares the model with that snapshot in place after each of them. From
+ * code, an alpha above 255 stays as given until its slot is selected, and a slot marked
+ * unavailable takes no click.
  */
 #include "support/EditorsFixture.h"
 
@@ -15,20 +16,33 @@
 
 using SlotSelectionTest = EditorsFixture;
 
-// Reads all kSlotCount alphas as the model stores them, as text, so an alpha written back by a
-// selection shows up in the comparison.
-std::vector<std::string> alphasOf(const SlotModel& slotModel)
+using Colours = std::array<ColourValue, kSlotCount>;
+using Alphas = std::array<std::string, kSlotCount>;
+
+// Copies all kSlotCount alphas as the model stores them, as text. Only the state before a
+// selection needs this copy; expectStored reads the state after it from the model.
+Alphas alphasOf(const SlotModel& slotModel)
 {
-    std::vector<std::string> alphas;
+    Alphas alphas;
     for (std::size_t index = 0; index < kSlotCount; ++index)
-        alphas.push_back(slotModel.alpha(index));
+        alphas[index] = slotModel.alpha(index);
     return alphas;
+}
+
+// Checks every slot's colour and alpha in one walk and without copying the alphas, so it is cheap
+// enough to run after each click. A value written back by a selection fails with its slot's index.
+void expectStored(const SlotModel& slotModel, const Colours& colours, const Alphas& alphas)
+{
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        EXPECT_EQ(slotModel.colour(index), colours[index]) << index;
+        EXPECT_EQ(slotModel.alpha(index), alphas[index]) << index;
+    }
 }
 
 TEST_F(SlotSelectionTest, AClickedSlotIsShownOnTopAndNoSlotChanges)
 {
     TForm1& form = loaded();
-    const std::vector<std::string> alphas = alphasOf(model());
+    const Alphas alphas = alphasOf(model());
     // Field order is red, green, blue, hex, alpha, e.g. 18, 52 and 86 give 123456.
     const std::pair<const char*, std::array<QString, 5>> clicks[] = {
         {"narb", {"48", "32", "16", "302010", "255"}},
@@ -39,10 +53,9 @@
         SCOPED_TRACE(button);
         QTest::mouseClick(named<QRadioButton>(form, button), Qt::LeftButton);
         EXPECT_EQ(texts(), shown);
-        // Each slot's colour must still equal its kColours entry after the click.
-        for (std::size_t index = 0; index < kSlotCount; ++index)
-            EXPECT_EQ(model().colour(index), kColours[index]) << index;
-        EXPECT_EQ(alphasOf(model()), alphas);
+        // Each slot's colour must still equal its kColours entry after the click, and its alpha
+        // the text it had before the first click.
+        expectStored(model(), kColours, alphas);
         expectInStep();
     }
     // Direct children only, so samples nested deeper are not counted; the last entry is the one
@@ -78,8 +91,8 @@
     // Selecting slot 1 clamps 300 to 255 in both the field and the store, while slot 6 keeps its
     // 99.
     EXPECT_EQ(named<QLineEdit>(form, "alp")->text(), "255");
-    EXPECT_EQ(alphasOf(model())[1], "255");
-    EXPECT_EQ(alphasOf(model())[6], "99");
+    EXPECT_EQ(model().alpha(1), "255");
+    EXPECT_EQ(model().alpha(6), "99");
     expectInStep();
 
     // With slot 2 unavailable, the click on garb leaves slot 1, selected last, as the selection.
